When the customer table is missing, asking for a sub-route's visit order destroys that order. No customer is found for any row, so every row is treated as belonging to a customer that is gone and is deleted. Once the table is back, the order is empty and has to be entered again. A request made while the customer table is missing should leave the stored order untouched and be reported once as a failure. What the client receives must not change, and rows of customers that really are gone must still be removed.

The visit-order senders clean up as they read. For each row, visit looks the customer up, and when the result holds no customer it sets LookUp::Gone and runs deleteSequenceOutlet in a write step named DeleteSequenceRow. That is right when one customer has been removed from a table that is otherwise in use. The trouble is that an empty result has a second cause, which this branch does not distinguish.

The contract of the customer table's functions says that a missing table holds no customer. A look-up against a missing table therefore does not throw; it returns nothing, exactly as it does for a deleted customer. The header of the senders promises that rows are deleted only when the look-up ran and found none, and a look-up with no table to search hardly meets that promise. The table name also carries a data suffix, so a file that has the sequence table but not the matching customer table is a state I should expect.

Take an order with three rows, A1, A2 and A3, and no customer table. Under the present lines, A1 gives Gone and its row is deleted, the walk goes on because only LookUp::Failed breaks it, and A2 and A3 follow the same way. The text gathered is empty and so is the stored order. When the table returns with all three customers in it, there is nothing left to send. A request that only reads, from the client's point of view, has lost data that somebody arranged by hand.

With the new lines, A1 finds no customer, and db.tableExists(customerTableName()) is then asked before anything is deleted. It answers false, so the result is LookUp::NoTable, one report goes out and the walk stops. The gathered text is still empty, so the client gets the same message as before, but A1, A2 and A3 all stay in the order. The next request after the table is back finds all three.

I give this its own result instead of reusing Failed. Failed means that something threw, and the comment on Visit already tells callers to test the result first, so a separate name keeps the reason readable. Reusing Gone without the delete would also protect the rows, but the walk would then visit every remaining row and ask the same question again for each one. Both results that end a walk go through endsWalk, so the one-message walk and SendTodaySubRouteSequence cannot drift apart on which results stop them.

The check could also stand once in front of the walk. That would be enough for the one-message senders, which do not wait between rows. SendTodaySubRouteSequence, however, waits for an answer after each record, and the table may disappear during such a wait. Asking at the moment a row would be deleted covers both kinds of walk in one place. It also costs nothing for customers that are found, because the question is only asked when the look-up came back empty, and there it is small next to the write step it guards.

Changing findSubRouteCustomer so that it raises an error for a missing table would be the other way in. It is a shared function with a documented contract, though, and other code probably relies on a missing table simply holding no customer. The decision to delete is made in visit, so that is where the extra question belongs.

I do not extend the protection to a customer table that exists but is empty. There the look-up really ran, and finding nothing is a true answer about that customer; a sub-route whose last customer was deleted must still lose its row. If one customer out of three is missing from an existing table, tableExists returns true, the result is Gone, and that one row is deleted as it is today while the other two are sent.

The missing table is reported through reportSenderFailure, with the table name and the sub-route in the text. Without it, the client would get an empty list and nobody would learn why. Since the walk ends at the first such row, there is one report per request however long the order is. An order without rows never reaches visit, so it causes no report. Should tableExists itself throw, the error probably ends up as Failed, like any other failed look-up, and nothing is deleted in that case either.

A test should store a three-row order, leave the customer table out, run each visit-order sender and check that the message is unchanged and all three rows are still there. It should then create the table and see the full list. A second case keeps the table and removes one customer, to pin that only that row goes. A third removes the table while SendTodaySubRouteSequence waits for an answer: the remaining rows must survive, and the loop must end the way it does after a failed look-up.

@@ -27,16 +27,39 @@
 namespace {
 
 // One row of a visit order and what its customer look-up found.
-enum class LookUp { Found, Gone, Failed };
-// customer is filled only when result is Found; for Gone and Failed it keeps its defaults, so
+enum class LookUp {
+    Found,   // the customer is there
+    Gone,    // the customer table does not hold the customer: the row leaves the order
+    NoTable, // there is no customer table to ask: the row stays in the order
+    Failed,  // the look-up or the delete threw
+};
+
+// The results that end a walk: no later row could be looked up any better.
+bool endsWalk(LookUp result)
+{
+    return result == LookUp::NoTable || result == LookUp::Failed;
+}
+
+// customer is filled only when result is Found; for every other result it keeps its defaults, so
 // callers must test result first.
 struct Visit {
     LookUp result = LookUp::Failed;
     SubRouteCustomer customer;
 };
 
+// Reports that the customer table is missing. The walk ends at the row that finds it so, which
+// makes this one report per request, however long the order is.
+void reportNoCustomerTable(const QString &subRoute, const Connection &connection, const char *sender)
+{
+    const QString reason =
+        QStringLiteral("The customer table %1 is missing; the visit order of sub-route %2 is kept")
+            .arg(customerTableName(), subRoute.trimmed());
+    reportSenderFailure(connection, sender, reason);
+}
+
 // Looks the row's customer up; a customer that is gone takes its row out of the
-// order (a write step of its own), a look-up that fails deletes nothing.
+// order (a write step of its own). A look-up that fails deletes nothing, and
+// neither does one without a customer table, which says nothing about the customer.
 Visit visit(engine::Database &db, const QString &subRoute, const SequenceRow &row, const Connection &connection,
             const char *sender)
 {
@@ -47,6 +70,11 @@
         if (customer) {
             result.result = LookUp::Found;
             result.customer = *customer;
+        } else if (!db.tableExists(customerTableName())) {
+            // A missing table holds no customer, so the look-up comes back empty for every code.
+            // Taking that for Gone would delete the whole order row by row.
+            result.result = LookUp::NoTable;
+            reportNoCustomerTable(subRoute, connection, sender);
         } else {
             result.result = LookUp::Gone;
             engine::writeStep(QStringLiteral("DeleteSequenceRow"), [&] { deleteSequenceOutlet(db, subRoute, code); });
@@ -75,7 +103,7 @@
 }
 
 // The one-message walk: what `append` makes of each found row, until the first
-// look-up that fails.
+// look-up that fails or finds no customer table.
 template <class Append>
 QString walkIntoOneMessage(engine::Database &db, const QString &subRoute, const Connection &connection,
                            const char *sender, Append append)
@@ -91,7 +119,7 @@
         const Visit found = visit(db, subRoute, row, connection, sender);
         // Rows already appended are kept: if five rows are walked and the third look-up fails, the
         // records of the first two still go out.
-        if (found.result == LookUp::Failed)
+        if (endsWalk(found.result))
             break;
         if (found.result == LookUp::Found)
             text += append(row, found.customer);
@@ -170,7 +198,9 @@
             // Another connection may rewrite the order while this one waits: a
             // row it removed is looked up like any other and skipped when gone.
             const Visit found = visit(*database, subRoute, row, *connection, sender);
-            if (found.result == LookUp::Failed)
+            // The customer table may also go missing during a wait: the rows not yet sent then
+            // stay in the order for the next request.
+            if (endsWalk(found.result))
                 break;
             if (found.result == LookUp::Gone)
                 continue;
